In the five checks of the load structure, drawing a finding and counting it are two separate steps. Each check keeps its own tallies by hand, and these decide the hints, the green status line and the returned number. A finding that is drawn but not tallied would put a green tick below its own warning and be missing from the sum. Drawing a finding should count it by itself, and the status line and result of a check should follow from that count. Texts, fonts, colours, positions, order on the page and returned numbers must stay exactly as they are.

The present writers Warnung and Bemerkung draw a line at *y and move *y down by 15, and that is all they do. The fact that a finding exists is recorded somewhere else, by an increment that each check places after the writer call. Pruefe_Nummerierung has fehler, Pruefe_Einwirkungen has n, Pruefe_Lastfaelle has ohne and bilder, Pruefe_Alternativgruppen has undefiniert, einzeln and mix, and Pruefe_Imperfektionen has ohne and fehlend.

Nothing is wrong with today's results, because each writer call that draws a finding has its increment beside it. The weakness is that nothing ties the two together. If a new kind of finding in Pruefe_Alternativgruppen gets its own counter and that counter is left out of summe, the check draws the warning, then draws the green status line below it and returns 0. The compiler has no reason to object, and the page contradicts itself.

These numbers matter beyond the page. The tests compare the return value of each check, and both Pruefe_Laststruktur and the sheet code add the five results to one sum. So the count should come from the same place as the drawn line.

I therefore give each check one object, Pruefbericht, which holds the area, the caller's y pointer and the number of findings. Its methods Warnung and Bemerkung both go through a private Befund, which draws the text, advances the position by 15 and increments the count. They differ only in the font code, just as the two free functions do now. A check can no longer draw a finding through these methods without counting it.

The end of a check becomes one call as well. Abschluss draws the status line when the count is 0 and returns the count in either case. That replaces the final choice between status line and no status line, which the checks now write in two forms: as the else branch of the hint, or as a separate test of a sum. Moving it out of the else branch is safe, because the hint there is drawn only when there is a finding, and Abschluss draws only when there is none.

A smaller alternative would be to let the free writers take an int* counter as another parameter. That would remove the separate increments, but each call would carry three bookkeeping arguments, and the checks with several counters would still have to add them up correctly. Another alternative is to return 1 from the writers and write n += Bemerkung(...). The return value could be ignored just as easily as an increment can be forgotten, so that gains little.

I also considered letting the object decide about hints on its own, for example by drawing a hint whenever something was found since the last one. This does not fit all the checks. In Pruefe_Alternativgruppen the undefined groups come first and have no hint, and the hint about single groups must not appear because of them. I prefer to keep the condition in the check, where it can be read.

For checks with several parts, the condition compares the count before and after the part. Pruefe_Lastfaelle stores the count after the first pass as ohneEinwirkung, and the 5-pixel gap follows only when the picture pass has raised it. Pruefe_Alternativgruppen does the same with vorEinzeln and vorMix. The 5-pixel gap needs a method of its own, Abstand, because the position is now reached through the object.

Pruefe_Imperfektionen is the exception. Its two kinds of finding alternate inside one loop over the imperfections, so a count taken before and after cannot separate them. The hint applies only to load-case numbers that do not exist, not to a missing collective. I keep a bool fehlend for that one decision. If it were ever forgotten, a hint would be absent, but the status line and the result would still be right. Splitting the loop into two passes would avoid the flag, but it would change the order of the warnings on the page.

The early return for Imperfektionsarten == 0 stays ahead of the object. That case returns 0 without any status line today, and calling Abschluss there would add a green line to the page. It is the one place where a result of 0 does not go with a status line, so it must not be folded into the common ending.

As a first example I take Pruefe_Lastfaelle with *y = 0, a registered Lastbildzaehler and a single load case that has neither an action nor load pictures. Under the present lines the first remark stands at 0, the two hint lines stand at 13 and 25, and *y is 45. The picture remark then stands at 45, *y goes to 60 and the extra gap makes it 65; ohne + bilder is 2. Under the new lines the count is 1 after the first pass, so the hint is drawn at the same two places. It is 2 after the second pass, which is greater than ohneEinwirkung = 1, so the gap follows. *y ends at 65, and Abschluss returns 2 without drawing.

As a second example I take Pruefe_Imperfektionen with Imperfektionsarten not 0, *y = 0 and one imperfection of type 2 whose AnzahlFaktoren is 0. Today the warning stands at 0, ohne becomes 1, fehlend stays 0, no hint is drawn, *y is 15 and the result is 1. With the object the count becomes 1 and fehlend stays false, so there is again no hint, *y is again 15 and the result is again 1. A structure without such faults gets the status line at 0 and leaves *y at 20 in both versions.

The public functions keep their signatures, so callers need no change. Each check creates its own Pruefbericht, so the count starts at 0 per check, while the y position runs on through the caller's pointer. Sharing one object across the five checks would be wrong, because a finding in the first would then suppress the status line of every later one. The comment at the head of the anonymous namespace names the four writers as free functions and has to describe the report object instead.

The existing tests on return values already cover much of this. What is worth pinning down in addition is the combination of page and result: a load case that fails both passes of Pruefe_Lastfaelle should give 2 and leave *y at 65 from 0. An undefined alternative group on its own should give one warning, no hint and no status line. A missing collective should give 1 without a hint, and Imperfektionsarten == 0 should leave *y untouched.

@@ -15,44 +15,68 @@
 namespace {
 
 // Reads the linked lists of the current load structure and reports each finding as text lines in a
-// view area. The four small writers Warnung, Bemerkung, Status and Hinweis draw at *y and move it
-// down, so the order of calls is the order on the page. A check counts its findings while it walks
-// the lists, then adds a hint, or a green status line when nothing was found. Pruefe_Laststruktur
+// view area. Each check writes through its own Pruefbericht, which draws at the caller's *y and moves
+// it down, so the order of calls is the order on the page. The report counts the findings while the
+// check walks the lists; a hint follows, or a green status line when nothing was found. Pruefe_Laststruktur
 // refreshes the load-picture counts first, because Pruefe_Lastfaelle reads them, and adds up the
 // results. The load-case limit comes last and goes to a message box instead of the area.
 int Schwarz() { return Nearest_Color_Index(0, 0, 0); }
 int Gruen() { return Nearest_Color_Index(0, 120, 0); }
 int Blass() { return Nearest_Color_Index(30, 160, 180); }
 
+// The report of one check: the view area, the caller's y position and the number of findings.
+// Drawing a finding also counts it, so the status line and the result of a check always agree with
+// the findings on the page.
+class Pruefbericht {
+   public:
+    Pruefbericht(int area, int* y) : area_(area), y_(y) {}
+
+    void Warnung(const std::string& text) { Befund(text, kPruefFontWarnung); }
+    void Bemerkung(const std::string& text) { Befund(text, kPruefFontNormal); }
+    // Explains the findings above it; a hint is not a finding and is not counted.
+    void Hinweis(const std::vector<const char*>& zeilen);
+    void Abstand(int pixel) { *y_ += pixel; }
+    // The findings so far. A check with several parts compares the numbers before and after a part.
+    int Befunde() const { return befunde_; }
+    // Ends the check: the status line if there was no finding. Returns the number of findings.
+    int Abschluss(const char* titel);
+
+   private:
+    void Befund(const std::string& text, int font);
+
+    int area_;
+    int* y_;
+    int befunde_ = 0;
+};
+
 // The font code 69632 is 4096 + 65536, the normal font with the emphasis bit set. Two warnings
 // starting at y = 0 stand at 0 and 15 and leave *y at 30.
-void Warnung(int area, int* y, const std::string& text) {
-    SVA_AddText(area, 10, *y, text.c_str(), kPruefFontWarnung, Schwarz(), 0);
-    *y += 15;
-}
-
-void Bemerkung(int area, int* y, const std::string& text) {
-    SVA_AddText(area, 10, *y, text.c_str(), kPruefFontNormal, Schwarz(), 0);
-    *y += 15;
+void Pruefbericht::Befund(const std::string& text, int font) {
+    SVA_AddText(area_, 10, *y_, text.c_str(), font, Schwarz(), 0);
+    *y_ += 15;
+    ++befunde_;
 }
 
 // `titel` is itself a format and needs exactly one %c, which receives character code 6, the tick
 // at the end of the line.
-void Status(int area, int* y, const char* titel) {
-    SVA_AddText(area, 10, *y, ZavFormat(titel, 6).c_str(), kPruefFontNormal, Gruen(), 0);
-    *y += 20;
+int Pruefbericht::Abschluss(const char* titel) {
+    if (befunde_ == 0) {
+        SVA_AddText(area_, 10, *y_, ZavFormat(titel, 6).c_str(), kPruefFontNormal, Gruen(), 0);
+        *y_ += 20;
+    }
+    return befunde_;
 }
 
 // The first line moves up by 2 pixels so that it sits close to the remark above it; the others
 // follow at a 12-pixel pitch. At most three lines are drawn, since `versatz` has three entries.
 // From *y = 120 three lines stand at 118, 130 and 142, and *y becomes 160; two lines would leave
 // it at 150.
-void Hinweis(int area, int* y, const std::vector<const char*>& zeilen) {
+void Pruefbericht::Hinweis(const std::vector<const char*>& zeilen) {
     const int versatz[3] = {-2, 10, 22};
     for (std::size_t i = 0; i < zeilen.size() && i < 3; ++i) {
-        SVA_AddText(area, 25, *y + versatz[i], zeilen[i], kPruefFontHinweis, Blass(), 0);
-    }
-    *y += zeilen.size() >= 3 ? 40 : 30;
+        SVA_AddText(area_, 25, *y_ + versatz[i], zeilen[i], kPruefFontHinweis, Blass(), 0);
+    }
+    *y_ += zeilen.size() >= 3 ? 40 : 30;
 }
 
 // The order of the list counts, not just the set of numbers: 1, 3, 2 fails at the second node. A
@@ -72,91 +96,74 @@
 // The hint about renumbering follows once for all three lists.
 int Pruefe_Nummerierung(int area, int* y) {
     const Laststruktur& s = Get_Laststruktur();
-    int fehler = 0;
+    Pruefbericht b(area, y);
     if (!Fortlaufend(s.Einwirkungen)) {
-        Bemerkung(area, y, "Die Einwirkungsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-        ++fehler;
+        b.Bemerkung("Die Einwirkungsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
     }
     if (!Fortlaufend(s.Lastfaelle)) {
-        Bemerkung(area, y, "Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-        ++fehler;
+        b.Bemerkung("Die Lastfallnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
     }
     if (!Fortlaufend(s.Imperfektionen)) {
-        Bemerkung(area, y, "Die Imperfektionsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
-        ++fehler;
-    }
-    if (fehler) {
-        Hinweis(area, y,
-                {"Die Objektnummern lassen sich sehr einfach mit Hilfe der Numerierungsfunktion",
-                 "(siehe [1-2-3]-Button) in eine ordentliche Form bringen. Beachten Sie, daß",
-                 "insbesondere doppelte Objektnummern zu programminternen Irritationen führen."});
-    } else {
-        Status(area, y, "Numerierung der Lastobjekte  %c");
-    }
-    return fehler;
+        b.Bemerkung("Die Imperfektionsnummern sind nicht kontinuierlich mit 1 beginnend durchnumeriert.");
+    }
+    if (b.Befunde()) {
+        b.Hinweis({"Die Objektnummern lassen sich sehr einfach mit Hilfe der Numerierungsfunktion",
+                   "(siehe [1-2-3]-Button) in eine ordentliche Form bringen. Beachten Sie, daß",
+                   "insbesondere doppelte Objektnummern zu programminternen Irritationen führen."});
+    }
+    return b.Abschluss("Numerierung der Lastobjekte  %c");
 }
 
 int Pruefe_Einwirkungen(int area, int* y) {
     const Laststruktur& s = Get_Laststruktur();
-    int n = 0;
+    Pruefbericht b(area, y);
     for (const EINW_EINWIRKUNG* e = s.Einwirkungen.head; e; e = e->next) {
         bool benutzt = false;
         // Actions are matched by pointer, so duplicate action numbers cannot confuse this search.
         // It stops at the first load case that refers to the action.
         for (const EINW_LASTFALL* l = s.Lastfaelle.head; l && !benutzt; l = l->next) benutzt = l->Einwirkung == e;
         if (!benutzt) {
-            Bemerkung(area, y,
-                      ZavFormat("Der Einwirkung %d: \"%s\" sind keine Lastfälle zugeordnet.", e->Nummer,
-                                Einw_Trim(e->Bezeichnung).c_str()));
-            ++n;
-        }
-    }
-    if (n) {
-        Hinweis(area, y,
-                {"Einwirkungen, denen keine Lastfälle zugeordnet sind, haben keinerlei",
-                 "Bedeutung. Sie sind überflüssig und dienen allein der Verwirrung."});
-    } else {
-        Status(area, y, "Einwirkungen  %c");
-    }
-    return n;
+            b.Bemerkung(ZavFormat("Der Einwirkung %d: \"%s\" sind keine Lastfälle zugeordnet.", e->Nummer,
+                                  Einw_Trim(e->Bezeichnung).c_str()));
+        }
+    }
+    if (b.Befunde()) {
+        b.Hinweis({"Einwirkungen, denen keine Lastfälle zugeordnet sind, haben keinerlei",
+                   "Bedeutung. Sie sind überflüssig und dienen allein der Verwirrung."});
+    }
+    return b.Abschluss("Einwirkungen  %c");
 }
 
 // Two independent passes: a load case with neither an action nor load pictures is reported in both
 // and counts twice in the result.
 int Pruefe_Lastfaelle(int area, int* y) {
     const Laststruktur& s = Get_Laststruktur();
-    int ohne = 0;
+    Pruefbericht b(area, y);
     for (const EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
         if (!l->Einwirkung) {
-            Bemerkung(area, y,
-                      ZavFormat("Der Lastfall %d: \"%s\" ist keiner Einwirkung zugeordnet.", l->Nummer,
-                                Einw_Trim(l->Bezeichnung).c_str()));
-            ++ohne;
-        }
-    }
-    if (ohne) {
-        Hinweis(area, y,
-                {"Ein Lastfall, der keiner Einwirkung zugeordnet ist, bleibt beim",
-                 "Führen der Nachweise unberücksichtigt."});
-    }
-    int bilder = 0;
+            b.Bemerkung(ZavFormat("Der Lastfall %d: \"%s\" ist keiner Einwirkung zugeordnet.", l->Nummer,
+                                  Einw_Trim(l->Bezeichnung).c_str()));
+        }
+    }
+    const int ohneEinwirkung = b.Befunde();
+    if (ohneEinwirkung) {
+        b.Hinweis({"Ein Lastfall, der keiner Einwirkung zugeordnet ist, bleibt beim",
+                   "Führen der Nachweise unberücksichtigt."});
+    }
     // Without a registered counter a count of 0 says nothing about the load case, so the picture
     // pass is left out.
     if (s.Lastbildzaehler) {
         for (const EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
             if (l->AnzahlLastbilder == 0) {
-                Bemerkung(area, y,
-                          ZavFormat("Dem Lastfall %d: \"%s\" sind keine Lastbilder zugeordnet.", l->Nummer,
-                                    Einw_Trim(l->Bezeichnung).c_str()));
-                ++bilder;
+                b.Bemerkung(ZavFormat("Dem Lastfall %d: \"%s\" sind keine Lastbilder zugeordnet.", l->Nummer,
+                                      Einw_Trim(l->Bezeichnung).c_str()));
             }
         }
         // No hint follows the picture remarks, so this adds the gap to the next check that a hint
         // would otherwise give.
-        if (bilder) *y += 5;
-    }
-    if (ohne + bilder == 0) Status(area, y, "Lastfälle  %c");
-    return ohne + bilder;
+        if (b.Befunde() > ohneEinwirkung) b.Abstand(5);
+    }
+    return b.Abschluss("Lastfälle  %c");
 }
 
 // Groups 1 to 10 are kept in slots 0 to 9 and shown as A to J. Undefined groups are counted per
@@ -166,14 +173,13 @@
     int anzahl[10] = {};
     const EINW_EINWIRKUNG* aktion[10] = {};
     bool gemischt[10] = {};
-    int undefiniert = 0;
+    Pruefbericht b(area, y);
     for (const EINW_LASTFALL* l = s.Lastfaelle.head; l; l = l->next) {
         // Only alternative load cases (type 2) outside folders are examined. One without an action
         // is skipped because Pruefe_Lastfaelle already reports it.
         if (l->Lastfalltyp != 2 || !l->Einwirkung || l->Ordner) continue;
         if (l->Gruppe < 1 || l->Gruppe > 10) {
-            Warnung(area, y, ZavFormat("Lastfall %d: die alternative Lastgruppe ist nicht definiert.", l->Nummer));
-            ++undefiniert;
+            b.Warnung(ZavFormat("Lastfall %d: die alternative Lastgruppe ist nicht definiert.", l->Nummer));
             continue;
         }
         const int g = l->Gruppe - 1;
@@ -186,37 +192,31 @@
         else if (aktion[g] != l->Einwirkung)
             gemischt[g] = true;
     }
-    int einzeln = 0;
+    // The undefined groups above have no hint, so each hint below depends on its own part only.
+    const int vorEinzeln = b.Befunde();
     for (int g = 0; g < 10; ++g) {
         if (anzahl[g] == 1) {
-            Bemerkung(area, y, ZavFormat("die alternative Lastgruppe %c enthält nur einen Lastfall.", 'A' + g));
-            ++einzeln;
-        }
-    }
-    if (einzeln) {
-        Hinweis(area, y,
-                {"Enthält eine alternative Lastfallgruppe nur einen Lastfall, so verhält",
-                 "sich dieser (mangels Alternativen) wie ein additiver Lastfall."});
-    }
-    int mix = 0;
+            b.Bemerkung(ZavFormat("die alternative Lastgruppe %c enthält nur einen Lastfall.", 'A' + g));
+        }
+    }
+    if (b.Befunde() > vorEinzeln) {
+        b.Hinweis({"Enthält eine alternative Lastfallgruppe nur einen Lastfall, so verhält",
+                   "sich dieser (mangels Alternativen) wie ein additiver Lastfall."});
+    }
+    const int vorMix = b.Befunde();
     // A second pass keeps the remarks on single groups together with their hint, before the
     // warnings on mixed groups start.
     for (int g = 0; g < 10; ++g) {
         if (gemischt[g]) {
-            Warnung(area, y,
-                    ZavFormat("Lastfälle der alternativen Lastgruppe %c gehören zu unterschiedlichen Einwirkungen.",
-                              'A' + g));
-            ++mix;
-        }
-    }
-    if (mix) {
-        Hinweis(
-            area, y,
-            {"Lastfälle derselben alternativen Lastgruppe müssen immer", "auch derselben Einwirkung zugeordnet sein."});
-    }
-    const int summe = undefiniert + einzeln + mix;
-    if (!summe) Status(area, y, "alternative Lastfallgruppen  %c");
-    return summe;
+            b.Warnung(ZavFormat("Lastfälle der alternativen Lastgruppe %c gehören zu unterschiedlichen Einwirkungen.",
+                                'A' + g));
+        }
+    }
+    if (b.Befunde() > vorMix) {
+        b.Hinweis({"Lastfälle derselben alternativen Lastgruppe müssen immer",
+                   "auch derselben Einwirkung zugeordnet sein."});
+    }
+    return b.Abschluss("alternative Lastfallgruppen  %c");
 }
 
 int Pruefe_Imperfektionen(int area, int* y) {
@@ -224,12 +224,13 @@
     // Returns without a status line, so a clean structure of this kind shows four status lines,
     // not five.
     if (s.Imperfektionsarten == 0) return 0;
-    int ohne = 0, fehlend = 0;
+    Pruefbericht b(area, y);
+    // Both kinds of finding alternate in one loop, and the hint belongs to missing load cases only.
+    bool fehlend = false;
     for (const EINW_IMPERFEKTION* i = s.Imperfektionen.head; i; i = i->next) {
         if (i->Imperfektionstyp != 2) continue;
         if (i->AnzahlFaktoren <= 0 || i->Faktoren.empty()) {
-            Warnung(area, y, ZavFormat("Imperfektion %d: Angaben zum Lastkollektiv fehlen.", i->Nummer));
-            ++ohne;
+            b.Warnung(ZavFormat("Imperfektion %d: Angaben zum Lastkollektiv fehlen.", i->Nummer));
             continue;
         }
         // The stored count and the vector are separate, so the smaller one bounds the loop: a
@@ -243,20 +244,17 @@
             // can change the outcome. A missing number listed twice is reported twice.
             for (const EINW_LASTFALL* l = s.Lastfaelle.head; l && !da; l = l->next) da = l->Nummer == nr;
             if (!da) {
-                Warnung(area, y,
-                        ZavFormat("Imperfektion %d: Der im Lastkollektiv angegebene Lastfall %d existiert nicht.",
-                                  i->Nummer, nr));
-                ++fehlend;
+                b.Warnung(ZavFormat("Imperfektion %d: Der im Lastkollektiv angegebene Lastfall %d existiert nicht.",
+                                    i->Nummer, nr));
+                fehlend = true;
             }
         }
     }
     if (fehlend) {
-        Hinweis(area, y,
-                {"Bei der Lastkollektivbeschreibung von Imperfektionen vom Typ Eigenwert",
-                 "müssen die dort angegebenen Lastfallnummern auch tatsächlich existieren."});
-    }
-    if (ohne + fehlend == 0) Status(area, y, "Imperfektionen  %c");
-    return ohne + fehlend;
+        b.Hinweis({"Bei der Lastkollektivbeschreibung von Imperfektionen vom Typ Eigenwert",
+                   "müssen die dort angegebenen Lastfallnummern auch tatsächlich existieren."});
+    }
+    return b.Abschluss("Imperfektionen  %c");
 }
 
 int Pruefe_Laststruktur(int area, int* y) {
